A call that TOraPackage refuses before the routine runs still damages what Params shows of the previous call. Too many arguments, a name that is no input, or an unknown routine can wipe or overwrite the previous inputs, or drop the previous routine's parameters altogether. A refused call should leave the previous call's parameters exactly as they were; if there was none, Params should still say that no routine has been called. Also, when a repeated routine raises while it runs, its outputs should read as Null, not show results of an earlier call. Error messages stay the same.

The package component keeps one stored procedure object between calls, and the parameters a caller reads afterwards live in that object. Reading them is only meaningful if they all belong to the same call. The present code does not guarantee that, because it changes the kept object first and checks the arguments afterwards.

The order is easy to follow in ProcFor. When the routine name differs from FProcRoutine, it resets FProc to a new object straight away, so the previous procedure and its outputs are gone before the new name has been prepared. When the name is the same, it clears the inputs of the kept object and marks them unbound. Only after that do ExecProc and ExecProcEx look at the arguments.

Take a function with RESULT, input A, output B and input C, and suppose a call with {1, 2} has left B at 7. Now the same routine is called with {5, 6, 7}. Under the present lines ProcFor clears A and C, the loop sets them to 5 and 6, and then the surplus third value raises the wrong number of arguments error with (3) at the end. The routine never ran, yet A reads 5, C reads 6 and B still reads 7, which is a combination that no call ever produced. With the new lines the same error is raised, but A is still 1, C is still 2 and B is still 7.

ExecProcEx has the same weakness. Given A as 1 and then B as 9, it assigns A before it finds that B is an output and raises. The comment there says that nothing runs until the whole list has been accepted. That is correct about running, but the values have already been written by then.

An unknown routine is worse. After a good call, asking for a name such as NO_SUCH replaces the kept object and then fails in SetStoredProcName or Prepare, so the earlier outputs cannot be read any more. There is a further trap: FProcRoutine is assigned only after SetStoredProcName returns. If that setter raises, which it probably can on a connected session, FProcRoutine still holds the earlier routine's name while FProc is an object made for the unknown one. Calling the earlier routine again would then look like a match and reuse the wrong object.

The cure is to separate matching from assigning. A call first finds its procedure, then matches each value to a parameter without writing anything, and only once everything fits does it take effect. I put the matching state into a small file-local class, TPendingCall. It records pairs of a parameter and a pointer to the caller's value, and its Accept method does all the writing. The pointers are safe because they refer to elements of the caller's argument vector, which outlives the call.

The alternative would be to save the old values and put them back when something raises. For a repeated routine that means restoring the bound state of each input as well as its value, and every new way of failing would have to go through the restore path. Leaving the object untouched until the arguments are accepted is simpler and needs no undo. Preparing a throwaway procedure just to check the arguments would also work, but it would describe and compile the same routine twice.

ProcFor keeps its signature, since it is declared in the class, but it now returns one of two things: the kept procedure, or a new one that is not yet stored anywhere. The new one sits in a local TOwned until it is prepared, so a failing name frees it and leaves FProc and FProcRoutine alone. On success it is released to the caller, whose TPendingCall takes ownership immediately by comparing the address with the kept object. That transfer through a reference is slightly unusual, so it deserves a comment at both ends. A refused call then frees the new object when TPendingCall goes out of scope.

Accept moves a new procedure into FProc and records its StoredProcName in FProcRoutine, so the two members change together. It then clears and unbinds every input, as ProcFor does today, so that an omitted argument still falls back to its default. Finally it applies the recorded values in the order they were given. If the same name occurs twice in an ExecProcEx list, the last value still wins, as it does now.

There is one more way to get mixed parameters. If a repeated routine passes the argument check and then raises while it runs, the outputs of the previous call are still in the object, because only inputs are cleared today. An accepted call is the last call even if it fails, so its outputs should not come from an earlier one. Accept therefore clears outputs and the result too. Parameters of type ftCursor that take no input are left as they are, because their rows do not live in the parameter value as far as this code is concerned.

In the example, a call with {5, 6} whose routine raises now leaves A at 5, C at 6 and B Null, where today B would still read 7. When the routine succeeds, nothing changes for the caller, assuming ExecProc fills the output parameters as its description in the class says.

One consequence is visible to callers. If the very first call on a package is refused, Params today returns the inputs of a routine that never ran. Afterwards FProc is still empty, so Params raises its existing error, No routine has been called. That matches what the method promises, but it is a difference, and so is the survival of the old parameters after a refused call to another routine. The texts raised for surplus values and for unknown input names are unchanged.

The test for an input parameter is written out in several places, so I fold it into one helper, TakesInput, used by the positional loop, the lookup by name and Accept. The positional loop keeps its separate check for ftCursor, whereas the lookup by name keeps accepting any input, so both forms of call take the same arguments as before. The comments that describe ProcFor as unsetting inputs, and readability as ending with another call, have to be corrected too.

Tests should pin down the refusals one by one: call a routine with an output, then make a refused call with a surplus value, with an output's name, and with an unknown routine, and check each time that the earlier inputs and output still read the same. After the unknown routine, the earlier one should be callable again. Two more cases complete this: a refused first call followed by Params raising EDatabaseError, and a routine that succeeds once and then raises, whose output must read Null. Leaving out an argument on a repeated call should still give the default.

@@ -1,9 +1,11 @@
 /*
  * Calls catalogue routines and reads package variables through the session's connection, keeping
  * one stored procedure object between calls. A call goes through ProcFor, which resolves the full
- * name, reuses or rebuilds that object and unsets its inputs; the caller then fills in the values
- * and Run executes it. The parameters live in the kept object, so output values stay readable
- * until another call or a new package name. Variables bypass the procedure: the owner's
+ * name and finds the kept object or prepares a new one. The caller matches its values to the
+ * inputs in a TPendingCall, which writes nothing until the call is accepted; Accept then makes the
+ * object the kept one and fills in its inputs, and Run executes it. The parameters live in the
+ * kept object, so output values stay readable until another call is accepted or the package name
+ * changes. A refused call leaves them alone. Variables bypass the procedure: the owner's
  * ora_pkg_var row proves the variable exists and gives its type, and a row in temp.ora_session_var
  * overrides its value.
  */
@@ -48,8 +50,8 @@
 void TOraPackage::SetPackageName(const std::string& Value) {
     if (Value == FPackageName) return;
     FPackageName = Value;
-    // The kept procedure belongs to the old package. Once it is gone, Params raises until a
-    // routine is called again.
+    // The kept procedure belongs to the old package. Once it is gone, Params raises until a call
+    // to a routine is accepted again.
     FProc.reset();
     FProcRoutine.clear();
 }
@@ -82,31 +84,87 @@
     if (!IsValidSchemaName(Owner)) throw EOraError(SQLITE_MISUSE, Context() + ": '" + Owner + "' is not a valid schema name");
 }
 
+namespace {
+
+// True for a parameter that a caller may give a value. The others are filled by the routine.
+bool TakesInput(TParam* Param) {
+    return Param->ParamType() == ptInput || Param->ParamType() == ptInputOutput;
+}
+
+// A call between ProcFor and Run. Values are only matched to parameters here, and the procedure
+// stays as it was until Accept, so a call refused on the way leaves the previous one readable.
+class TPendingCall {
+public:
+    // Proc comes from ProcFor. One that is not the kept procedure is new and belongs to this
+    // object, which frees it unless the call is accepted.
+    TPendingCall(TOraStoredProc& Proc, TOwned<TOraStoredProc>& Kept, std::string& KeptRoutine)
+        : FProc(Proc), FKept(Kept), FKeptRoutine(KeptRoutine) {
+        if (&Proc != Kept.get()) FFresh.reset(&Proc);
+    }
+    TPendingCall(const TPendingCall&) = delete;
+    TPendingCall& operator=(const TPendingCall&) = delete;
+
+    TParams* Params() { return FProc.Params(); }
+    // The input of that name, nullptr when there is none or the name is an output or the result.
+    TParam* FindInput(std::string_view Name) {
+        TParam* p = FProc.FindParam(Name);
+        return p != nullptr && TakesInput(p) ? p : nullptr;
+    }
+    // Remembers a value for an input. Value must live until Accept.
+    void Give(TParam* Param, const Variant& Value) { FValues.emplace_back(Param, &Value); }
+
+    // Makes this the last call: a new procedure replaces the kept one, and the parameters lose the
+    // values of any earlier call before the given ones are set.
+    TOraStoredProc& Accept() {
+        if (FFresh) {
+            FKept = std::move(FFresh);
+            FKeptRoutine = FProc.StoredProcName();
+        }
+        TParams* params = FProc.Params();
+        for (int i = 0; i < params->Count(); ++i) {
+            TParam* p = params->Items(i);
+            if (TakesInput(p)) {
+                // Every input starts unset, so that those not given take their defaults and not
+                // the previous call's values.
+                p->Clear();
+                p->SetBound(false);
+            } else if (p->DataType() != ftCursor) {
+                // Should the routine raise, its outputs read as Null and not as earlier results.
+                p->Clear();
+            }
+        }
+        for (const auto& [param, value] : FValues) param->SetValue(*value);
+        return FProc;
+    }
+
+private:
+    TOraStoredProc& FProc;
+    TOwned<TOraStoredProc>& FKept;
+    std::string& FKeptRoutine;
+    TOwned<TOraStoredProc> FFresh;  // empty when the kept procedure is called again
+    std::vector<std::pair<TParam*, const Variant*>> FValues;
+};
+
+}  // namespace
+
+// Returns the prepared procedure of a routine with its parameters untouched. It is either the kept
+// one or a new one that nobody owns yet: the caller passes it to a TPendingCall at once.
 TOraStoredProc& TOraPackage::ProcFor(const std::string& Name) {
     std::string owner, package;
     SplitName(owner, package);
     std::string routine = owner + "." + package + "." + Trim(Name);
-    // Calling the same routine again, in whatever letter case, keeps the prepared procedure;
-    // another name replaces it along with its parameters.
-    if (!FProc || !SameText(FProcRoutine, routine)) {
-        FProc.reset(New<TOraStoredProc>(nullptr));
-        FProc->SetSession(FSession);
-        FProc->SetStoredProcName(routine);
-        FProcRoutine = routine;
-    }
-    if (!FProc->Prepared()) FProc->Prepare();
-    // Every input starts unset, so that those not given take their defaults.
-    TParams* params = FProc->Params();
-    for (int i = 0; i < params->Count(); ++i) {
-        TParam* p = params->Items(i);
-        if (p->ParamType() == ptInput || p->ParamType() == ptInputOutput) {
-            // A reused procedure still carries the previous call's values, which an argument left
-            // out this time must not inherit.
-            p->Clear();
-            p->SetBound(false);
-        }
-    }
-    return *FProc;
+    // Calling the same routine again, in whatever letter case, uses the kept procedure.
+    if (FProc && SameText(FProcRoutine, routine)) {
+        if (!FProc->Prepared()) FProc->Prepare();
+        return *FProc;
+    }
+    // Another name gets a procedure of its own. It is held here until it is prepared, so a name
+    // that cannot be resolved frees it and leaves the kept procedure in place.
+    TOwned<TOraStoredProc> fresh(New<TOraStoredProc>(nullptr));
+    fresh->SetSession(FSession);
+    fresh->SetStoredProcName(routine);
+    if (!fresh->Prepared()) fresh->Prepare();
+    return *fresh.release();
 }
 
 Variant TOraPackage::Run(TOraStoredProc& Proc) {
@@ -120,39 +178,40 @@
 }
 
 Variant TOraPackage::ExecProc(const std::string& Name, const std::vector<Variant>& Params) {
-    TOraStoredProc& proc = ProcFor(Name);
-    TParams* params = proc.Params();
+    TPendingCall call(ProcFor(Name), FProc, FProcRoutine);
+    TParams* params = call.Params();
     size_t next = 0;
     for (int i = 0; i < params->Count() && next < Params.size(); ++i) {
         TParam* p = params->Items(i);
         // Parameters that take no input use up no argument. With RESULT, input A, output B and
         // input C, the values {1, 2} go to A and C.
-        if (p->ParamType() != ptInput && p->ParamType() != ptInputOutput) continue;
+        if (!TakesInput(p)) continue;
         if (p->DataType() == ftCursor) continue;
-        p->SetValue(Params[next++]);
-    }
-    // Values left over mean too many arguments, and this is raised before the routine runs. Too
-    // few are accepted.
+        call.Give(p, Params[next++]);
+    }
+    // Values left over mean too many arguments, and this is raised before the call is accepted, so
+    // no parameter has changed. Too few are accepted.
     if (next < Params.size())
         throw EOraError(SQLITE_MISUSE, Context() + "." + Name + ": wrong number of arguments (" +
                                            std::to_string(Params.size()) + ")");
-    return Run(proc);
+    return Run(call.Accept());
 }
 
 Variant TOraPackage::ExecProcEx(const std::string& Name, const std::vector<std::pair<std::string, Variant>>& Params) {
-    TOraStoredProc& proc = ProcFor(Name);
+    TPendingCall call(ProcFor(Name), FProc, FProcRoutine);
     for (const auto& [pname, value] : Params) {
-        TParam* p = proc.FindParam(pname);
-        // Naming an output or the result is refused just like an unknown name. Nothing runs until
-        // the whole list has been accepted.
-        if (p == nullptr || (p->ParamType() != ptInput && p->ParamType() != ptInputOutput))
+        TParam* p = call.FindInput(pname);
+        // Naming an output or the result is refused just like an unknown name. Nothing is set or
+        // run until the whole list has been accepted.
+        if (p == nullptr)
             throw EOraError(SQLITE_MISUSE, Context() + "." + Name + ": no input parameter " + pname);
-        p->SetValue(value);
-    }
-    return Run(proc);
+        call.Give(p, value);
+    }
+    return Run(call.Accept());
 }
 
 TParams* TOraPackage::Params() {
+    // A call that was refused does not count: it never becomes the kept procedure.
     if (!FProc) DatabaseError("No routine has been called", this);
     return FProc->Params();
 }
